The Bot API response fuzz target passes a decoder that rejects good answers. If getMe refuses the token on a 200 that carries the bot's id, first name and user name, or getUpdates fails on a 200 whose first message names a chat, the run counts as clean. An accepted bot is not checked for its first name, or for a user name that is really text. We want such wrong refusals, and decoding errors raised for a body that is a JSON object, to end the run as failures, so that regressions blocking registration are found.

In both getMe and getUpdates the present checks sit on the success path, inside the try block. The handlers for InvalidTokenError, ChatNotStartedError and HttpDecodingError are empty, so any of these exceptions ends the run quietly, whatever the answer contained. A decoder that threw InvalidTokenError for every input would satisfy the getMe part of this target completely. The promise being tested is therefore only half of what registration needs: nothing wrong is accepted, but nobody asks whether something right is refused.

Take a getMe answer with status 200 and the body {"ok":true,"result":{"id":7,"first_name":"A","username":"a_bot"}}. If the service threw InvalidTokenError here, the present handler would swallow it and the input would pass. With the new check, the status is 200 and the answer is recognised as a complete identity, so the expectation fails and libFuzzer keeps the input. If the service returns a_bot, both versions pass.

The success path of getMe has a smaller gap. It requires that id is a number and that the returned name equals the user name read with toString(). For an answer with id 7 and no user name, toString() gives an empty string, so a bot with an empty name would pass. A missing first name is not noticed at all. TelegramBotModel::fromJson is documented to throw InvalidTokenError unless all three fields are there with their types, so I can also require that first_name and username are strings whenever a bot is returned.

For the refusals I want to be careful about what counts as a good answer. The fuzzer will produce ids such as 1.5, 0 or 1e300, and answers where ok is false but a result is present. The documentation I know of does not say how the services treat those, so a check on them would be guesswork. I therefore make the claim only for an answer that the public Bot API could really send: ok is true, the id is a positive whole number below 2^52, and the bot's first name and user name are not empty. Anything less leaves the service free to refuse, as it is today.

The id test needs its range comparison before the conversion to qint64, because converting an out-of-range double is undefined behaviour. Short-circuit evaluation gives me that order. A value that is not a number reads as 0 from toDouble() and fails the first comparison, so no separate type test is needed. Restricting chats to positive ids means that groups, whose ids are negative, get no new claim. The check for a successfully returned chat does not use this restriction, so it stays as broad as it is now.

getUpdates needs the same chat id in two situations: to compare it with the returned chat, and to decide whether a refusal was justified. I move the walk through result, message and chat into one function, so that both checks look at the same first pending message. With id 42 in that message, ok true and status 200, neither InvalidTokenError nor ChatNotStartedError is acceptable any more. With an empty result list the id is undefined, and ChatNotStartedError still passes.

HttpDecodingError has a simpler rule, because it is defined as an answer whose body is not a JSON object. The fake HTTP peer can already say whether the body parses as an object, so both handlers can require that it does not. I do not add the opposite rule, that every non-object body must give this error. A service might reasonably translate the failure into one of its own exceptions, and for the same reason the refusal checks fall back to an empty object when there is no decoded one.

An alternative would be to build well-formed answers from the fuzzer's bytes and always demand success. That would change what every existing input means and would drop the arbitrary bodies that exercise the decoder. Judging the answer after the call keeps the input format and lets one body test acceptance and refusal alike. I also keep the separate handlers instead of catching TelegramException, since that would let through other Telegram errors that today escape and fail the run.

These expectations rest on the documented behaviour of the services, and I have not run them against the implementation. The point still to confirm is that getUpdates probably asks nothing more of the first message than a chat id. Useful seeds are the complete answers with ids 7 and 42, each one again with one field missing, and the same bodies with status 401, where a refusal must remain acceptable. The opening comment also has to state the stronger promises, because it describes what this target guarantees.

@@ -1,7 +1,8 @@
 // Answers of the Bot API to the three calls the application makes. The first byte picks the call (low seven bits)
 // and the HTTP status (high bit: 401, else 200), the rest is the body. getMe names a bot only from an answer that
-// has its identity; getUpdates registers exactly the chat the answer names, and that chat survives the stored
-// form; sendMessage never fails on an answer.
+// has its identity, and refuses no token whose answer has it whole; getUpdates registers exactly the chat the
+// answer names, never fails on an answer that names one properly, and that chat survives the stored form; neither
+// calls a JSON object undecodable; sendMessage never fails on an answer.
 #include "fuzz_support.h"
 #include "http_answer.h"
 
@@ -18,6 +19,36 @@
 const QString kToken = QStringLiteral("123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw");
 const QString kUsername = QStringLiteral("voltara_alertas_bot");
 
+// An id as the Bot API gives to a user, a bot or a private chat: a positive whole number of at most 52 bits.
+bool isId(const QJsonValue &value)
+{
+    const double id = value.toDouble();
+    return id >= 1 && id < 0x1p52 && static_cast<double>(static_cast<qint64>(id)) == id;
+}
+
+// A getMe success with the bot's whole identity, which leaves no ground to refuse the token.
+bool identifiesBot(const QJsonObject &answer)
+{
+    const QJsonObject bot = answer.value(QLatin1String("result")).toObject();
+    return answer.value(QLatin1String("ok")).toBool() && isId(bot.value(QLatin1String("id")))
+        && !bot.value(QLatin1String("first_name")).toString().isEmpty()
+        && !bot.value(QLatin1String("username")).toString().isEmpty();
+}
+
+// The id of the chat of the first pending message; undefined when the answer names none.
+QJsonValue firstChatId(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("result")).toArray().at(0).toObject()
+        .value(QLatin1String("message")).toObject()
+        .value(QLatin1String("chat")).toObject().value(QLatin1String("id"));
+}
+
+// A getUpdates success that names a private chat, which leaves no ground to say that there is none.
+bool namesChat(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("ok")).toBool() && isId(firstChatId(answer));
+}
+
 void getMe(const std::shared_ptr<HttpAnswer> &http, int status)
 {
     TelegramGetBotServiceImpl service(http);
@@ -26,10 +57,16 @@
         const QJsonObject result = http->object()->value(QLatin1String("result")).toObject();
         FuzzSupport::expect(status == 200, "a bot named by an answer that is not a 200");
         FuzzSupport::expect(result.value(QLatin1String("id")).isDouble(), "a bot named by an answer without an id");
+        FuzzSupport::expect(result.value(QLatin1String("first_name")).isString()
+                                && result.value(QLatin1String("username")).isString(),
+                            "a bot named by an answer without its names");
         FuzzSupport::expectEqual(bot.username, result.value(QLatin1String("username")).toString(),
                                  "the bot's name is not the answer's");
     } catch (const InvalidTokenError &) {
+        FuzzSupport::expect(status != 200 || !identifiesBot(http->object().value_or(QJsonObject())),
+                            "a token refused although the answer identifies its bot");
     } catch (const HttpDecodingError &) {
+        FuzzSupport::expect(!http->object(), "a getMe answer that is a JSON object was called undecodable");
     }
 }
 
@@ -39,9 +76,7 @@
     try {
         const ChatModel chat = finish(service.call(kToken, kUsername));
         FuzzSupport::expect(status == 200, "a chat taken from an answer that is not a 200");
-        const QJsonValue named = http->object()->value(QLatin1String("result")).toArray().at(0).toObject()
-                                     .value(QLatin1String("message")).toObject()
-                                     .value(QLatin1String("chat")).toObject().value(QLatin1String("id"));
+        const QJsonValue named = firstChatId(*http->object());
         FuzzSupport::expect(named.isDouble() && static_cast<double>(chat.id) == named.toDouble(),
                             "the chat registered is not the chat the answer names");
         FuzzSupport::expectEqual(chat.username, kUsername, "the chat lost the bot's name");
@@ -49,8 +84,13 @@
         const QList<BotModel> bots{{kToken, chat}};
         FuzzSupport::expect(DecodeTelegramBots(EncodeTelegramBots(bots)) == bots, "a stored bot reads back different");
     } catch (const InvalidTokenError &) {
+        FuzzSupport::expect(status != 200 || !namesChat(http->object().value_or(QJsonObject())),
+                            "a token refused although the answer names a chat");
     } catch (const ChatNotStartedError &) {
+        FuzzSupport::expect(status != 200 || !namesChat(http->object().value_or(QJsonObject())),
+                            "a chat called not started although the answer names it");
     } catch (const HttpDecodingError &) {
+        FuzzSupport::expect(!http->object(), "a getUpdates answer that is a JSON object was called undecodable");
     }
 }
 
